The ranking list leaves rows without fresh figures when they come into view by some routes. Page Up, Page Down, Home and End, enlarging the window, and a ranking total that changes while the list is showing can all put other rows on screen. None of these asks the server for those rows, so they show dashes or old prices until the user scrolls or presses an arrow key. When one of these routes brings other rows into view, they should be requested after the same short wait as scrolling. The existing triggers should keep working as they do now.

The ranking is loaded one view at a time. A short timer fires, the view turns the rows in view into a request, and the reply fills those rows. This only works if whatever changes the rows in view also starts a timer. The comment at the top names scrolling, arrow keys, title clicks and tab changes, and that list is too short for what the base list can do.

The clearest gap is in WM_KEYDOWN. The base list handles the key first, and then need_data2 is called for VK_UP and VK_DOWN alone. The base list also scrolls on Page Up, Page Down, Home and End. Suppose rows 1 to 20 are in view and Page Down moves the view to rows 21 to 40. wParam is neither VK_UP nor VK_DOWN, so no timer starts. Rows that have never been filled keep their dashes, and rows that were filled earlier keep their old prices.

OnSize has the same gap. It gives the list its new rectangle and the tab strip its own, and then it ends. If the view grows from rows 1 to 20 to rows 1 to 30, rows 21 to 30 are on screen but nothing asks for them. The last request probably still covers the smaller range, so further replies would not help either.

The third case is in on_data_ack. apply adjusts the number of rows to the total in the reply, and a smaller total rebuilds the base list, whose clear drops the scroll position. Take a user looking at rows 101 to 120 when the total falls from 200 to 199. The view goes back to rows 1 to 20, while the reply just written was for the rows further down. A total that grows while there is free space at the bottom also shows rows that the request did not include.

I want one test for all three cases: compare the rows in view before and after the operation, and ask if a row is now visible that was not visible before. That is the case when the start row is lower or the end row is higher than before. An empty view, where the end row is below the start row, counts as showing nothing. For Page Down, the end row goes from 20 to 40, so the answer is yes. If the window shrinks from rows 1 to 20 to rows 1 to 12, neither condition holds and no request is made.

The obvious alternative for the keyboard is to add four more key codes to the condition. That would fix the keys, but it would repeat the base list's key handling here and do nothing for the other two cases. Comparing the view also avoids a request when Page Down is pressed at the end of the list and nothing moves. I keep the unconditional request for VK_UP and VK_DOWN, because those keys ask today even when the view stands still, and that should not change.

The order inside WM_KEYDOWN matters. Return calls OnDblClk, which can open the quote page, and that may well destroy this view. The current condition does not read the object again after that for VK_RETURN, because the key comparison fails first. I therefore work out whether the view moved before OnDblClk runs and store the result in a local. Return itself should not scroll the list, so the local is false and owner is still not read on that path.

In on_data_ack the first reply after creation or a tab change needs an exception. Before it, the list has no ranking rows, so every row would count as newly visible and each start would cost a second request. Checking rows_made before apply excludes that reply, which answers a request already sized to the list's height. The check also has to come before the early return for a stopped reply, because the row count may have changed even when apply returns false. The repaint, the fade timer and m_cbProcData still follow only a reply that was applied completely.

All three cases go through need_data2, so they use its 200 ms wait and its merging. Dragging the window border restarts the same timer and ends in one request. A changed total cannot start an endless exchange by itself: if the next reply has the same total, the view stays put and nothing further is asked. The comment on need_data2 speaks only of user actions, so it has to mention the new use, and the comment at the top needs the wider list of triggers.

A test should fill a long ranking, send Page Down, let the timer fire and check that the request covers the new rows. Another should enlarge the window and expect the larger range, then shrink it and expect no request. A third should scroll down, deliver a reply with a smaller total and expect a request for the rows at the top. The first reply after creation should cause no second request.

@@ -1,6 +1,7 @@
 /*
  * Shows a price ranking as a scrolling table above a strip of market tabs and refreshes the part
- * in view. Scrolling, arrow keys, title clicks and tab changes start short timers; when one fires,
+ * in view. Scrolling, arrow keys, title clicks and tab changes start short timers, and so does
+ * whatever else brings other rows into view (paging keys, a resize, a new total); when one fires,
  * the view turns the rows in view into a request on its data id's session slot. The reply arrives
  * as a window message, is decoded, matched against the market last asked for and written into the
  * cells, whose flash colours a further timer fades. Nothing is sorted here: rows stay in the order
@@ -172,6 +173,24 @@
 // was not created would fail.
 CFont* SystemFont() {
     return g_MyChildView ? &g_MyChildView->m_fontSys1 : nullptr;
+}
+
+// The scrolling rows in view at one moment; end is below start when there are none.
+struct RowsInView {
+    int start;
+    int end;
+};
+
+RowsInView VisibleRows(const mo_list& list) {
+    return {list.get_start_row(), list.get_end_row()};
+}
+
+// Whether the list now shows a row that was out of view before. With rows 1 to 20 before, rows 21
+// to 40 or 1 to 30 count, while rows 1 to 12 do not.
+bool ShowsNewRows(const mo_list& list, const RowsInView& before) {
+    const RowsInView now = VisibleRows(list);
+    if (now.end < now.start) return false;
+    return now.start < before.start || now.end > before.end;
 }
 
 }  // namespace
@@ -444,13 +463,18 @@
         case WM_CREATE:
             BuildTitles();
             return true;
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
+            const RowsInView before = VisibleRows(*this);
             // The base list goes first, so the selection has already moved when the key is acted
             // on.
             mo_list::process_message(message, wParam, lParam, result);
+            // Page Up, Page Down, Home and End scroll in the base list too. This is worked out
+            // before OnDblClk, which may replace this view by the quote page.
+            const bool moved = ShowsNewRows(*this, before);
             if (wParam == VK_RETURN) OnDblClk();
-            if ((wParam == VK_UP || wParam == VK_DOWN) && owner) owner->need_data2();
+            if ((wParam == VK_UP || wParam == VK_DOWN || moved) && owner) owner->need_data2();
             return true;
+        }
         case WM_VSCROLL:
         case WM_MOUSEWHEEL:
             // Asking before the list has scrolled does no harm: the rows in view are read only
@@ -616,7 +640,11 @@
     CPanelView::OnSize(nType, cx, cy);
     // The strip takes the bottom kTabStripHeight pixels. In a window lower than that, the list
     // shrinks to height 0 and the strip starts at the top, so no coordinate turns negative.
+    const RowsInView before = VisibleRows(list);
     list.set_rect(CRect(0, 0, cx, std::max(0, cy - kTabStripHeight)));
+    // A taller list shows rows that the last request did not cover. Before the first total there
+    // are no ranking rows, so the sizing at creation asks for nothing here.
+    if (ShowsNewRows(list, before)) need_data2();
     tabs.set_rect(CRect(0, std::max(0, cy - kTabStripHeight), cx, cy));
 }
 
@@ -685,8 +713,8 @@
     if (m_hWnd) SetTimer(kTimerNeedData, 800, nullptr);
 }
 
-// The same merging with a shorter wait, for user actions. Its timer id differs from need_data's,
-// so neither call postpones the other.
+// The same merging with a shorter wait, for user actions and for rows that a resize or a new total
+// brings into view. Its timer id differs from need_data's, so neither call postpones the other.
 void grid_view::need_data2() {
     if (m_hWnd) SetTimer(kTimerNeedData2, 200, nullptr);
 }
@@ -770,7 +798,15 @@
     // A late reply for the market shown before must not fill the new one's rows. m_nMarket changes
     // when a request is made, not at the click on the tab.
     if (reply->market != m_nMarket) return 0;
-    if (!list.apply(*reply)) return 0;
+    const bool hadRows = list.rows_made != 0;
+    const RowsInView before = VisibleRows(list);
+    const bool whole = list.apply(*reply);
+    // A changed total lays the list out again: a shorter ranking goes back to its top, a longer
+    // one may fill free space at the bottom. The reply was made for the rows in view before, so
+    // the others are asked for, also when apply stopped early. The first total is left out, since
+    // its reply answers a request for the whole height of the list.
+    if (hadRows && ShowsNewRows(list, before)) need_data2();
+    if (!whole) return 0;
     list.invalid();
     SetTimer(kTimerFade, 400, nullptr);
     if (m_cbProcData) m_cbProcData();
